While a dimension is being dragged, its length text sits on a backing centred on the dimension line. If the line is no longer than that backing, which happens at the start of most drags, the line disappears under it, and the user cannot see what is being measured or in which direction. In that case the text should stand clear beside the line, on the upper side as the text reads, or on the other side if only that side fits the visible view. Longer lines, and texts shown without their line, keep their present centred place.

DrawDynamicDimensionText builds the label of a dragged dimension as a box around m, the midpoint of the line given by x1, y1, x2 and y2. The box is half of w to the left and right and half of h above and below, where w is the measured text width plus 6. The same four edges become the backing, whose corners are turned about m by the font's angle. The backing therefore always lies along the line, centred on it, however short the line is.

That is right for a long line, where the backing masks a gap in the middle and both ends stay in view. When the line is no longer than the backing, nothing sticks out. The overlay strokes its paths first and then the labels, each with a white shape under its red text, so the line is painted and then completely covered. This is the normal situation at the start of a drag, when the user most needs to see the direction.

Take a measured text of 40 by 12 at zoom 1 and a line from (100, 100) to (130, 100). Then w is 46 and h is 12, and m is (115, 100). The present box runs from 92 to 138 across and from 94 to 106 down, which swallows the line from 100 to 130 at y 100. With the new placement the centre moves up by half the height plus a gap of 4, so by 10, to (115, 90). The box then runs from 84 to 96 down, and the line lies 4 units below its lower edge.

For a line from (100, 100) to (300, 100) with the same text, the length of 200 exceeds the box width of 46, so TrackingTextCentre returns the midpoint (200, 100). The box is 177 to 223 by 94 to 106, just as it is now. The new placement must not touch this common case, so the early return comes before anything else is computed.

I considered shrinking the font or leaving out the backing for short lines. A smaller font would make the readout harder to read exactly when the line is small, and red text straight over the line without a mask would be worse than the present state. Moving the label keeps its size, its text and its mask, and changes only its centre. Everything that depends on the centre, namely the four edges and the rotation of the backing, then has to use the new point together, or the glyphs and their backing would separate.

The side should follow the reading direction rather than the drag direction. I take the angle from font.lfOrientation, which already holds the readable angle rounded to tenths, and step a quarter turn from it. Dragging a level line to the left or to the right then puts the label above it in both cases. An upright line reads from bottom to top, so its label stands on the left. When a drag swings through the vertical, the label changes sides at the same moment as the text itself turns round, which is a jump the user already sees today.

Moving the label off the line creates a new risk near the edge of the view. For a line from (100, 8) to (130, 8) with the same 40 by 12 text, the upper position has its centre at y -2 and spans -8 to 4, partly above a visible area that starts at 0. The lower position has its centre at y 18 and spans 12 to 24. So I compare both candidates with the view's visibleRect and take the lower one only when the upper one does not fit and the lower one does. If neither fits, the upper side stays, so the choice is still predictable.

That comparison needs the extent of the turned box, not of the level one. TurnedBounds adds the absolute components of the two half sides, which gives the upright rectangle around the rotated label. For the upright case, half sizes of 23 and 6 swap roles, and the rectangle is 12 wide and 46 high. Using the level box there would reject places that fit and accept ones that do not.

The lengths must be in the same units. The variable length is measured between the unzoomed ends, while w and h come from text metrics in view units, so I pass ZoomF(length). At zoom 2, an unzoomed length of 30 is 60 on the screen and leaves 7 units showing on each side of a 46 wide box; comparing 30 would move that label for no reason. The test uses twice the whole-number half width, because that is the width the box really gets.

Equality counts as covered: a line of exactly 46 under a 46 wide box shows nothing, so the label moves. A line slightly longer stays centred with very little showing, which I accept, because a wider threshold would shift labels that leave the line visible today. A line of zero length also moves its label, which avoids a jump at the first movement of the mouse. Its angle comes from the shared geometry helper and is probably 0, which would put the label above the point; that still has to be checked.

When textOnly is set, the function appends no line of its own, so there is nothing here for the label to uncover, and the centre stays at m. The dimension line code passes this flag through for such dimensions and relies on the midpoint. The appended line itself is unaffected in either mode. The engine's overall bounds include the labels' backing shapes, so the redraw area should follow the moved label without further work.

A test should pin down the short level line with its box above, the long line with its present box, and a length equal to the box width. It should also cover an upright short line dragged both ways, the line near the top edge that takes the lower side, and textOnly with a short line. In each case it should check that the backing's bounds and the text rectangle share one centre, within rounding, since that is what breaks if one of the uses of m is missed.

@@ -5,7 +5,8 @@
  * it, and centre a box on the projected point. On paper, positions are scaled by Printed and font
  * heights by the horizontal print scale, so a printed text needs both. Several drawing functions
  * and rules sit behind Replaceable objects, and calls made here go through those objects so that a
- * replacement reaches them too.
+ * replacement reaches them too. The text of a dragged dimension leaves its line when the line is
+ * too short to show past the text's backing.
  */
 #include "engine/plan/plan_text.h"
 
@@ -64,6 +65,9 @@
 // The height of a dragged dimension's text, whatever the zoom, and of a
 // selected segment's dimension text.
 constexpr int32_t kTrackingTextHeight = -12;
+// The view units between a short dragged dimension line and the text that
+// stands beside it.
+constexpr float kBesideLineGap = 4.0f;
 
 constexpr RGBColor kRed{65535, 0, 0};
 constexpr RGBColor kBlue{0, 0, 65535};
@@ -203,6 +207,38 @@
     // lies higher in the view.
     label.box = TextBox({p.x, p.y - kLabelRise}, size);
     return label;
+}
+
+// The upright rectangle around a box of the given half sizes that is centred on the point and
+// turned by the angle (radians).
+QRectF TurnedBounds(ViewPoint centre, float angle, float halfWidth, float halfHeight)
+{
+    const ViewPoint across = Step(angle, halfWidth);
+    const ViewPoint up = Step(angle + kQuarterTurn, halfHeight);
+    // The signs differ from corner to corner, so the farthest corner has both parts added.
+    const float reachX = std::fabs(across.x) + std::fabs(up.x);
+    const float reachY = std::fabs(across.y) + std::fabs(up.y);
+    return QRectF(centre.x - reachX, centre.y - reachY, 2.0f * reachX, 2.0f * reachY);
+}
+
+// Where the text of a dragged dimension is centred: on the line's middle while the line shows past
+// the text's box, else beside the line. The angle (radians) is the one the text is read at, so the
+// side does not depend on the direction of the drag. All lengths are view units.
+ViewPoint TrackingTextCentre(const Base2DView& view, ViewPoint middle, float lineLength, float angle,
+                             float halfWidth, float halfHeight)
+{
+    if (lineLength > 2.0f * halfWidth)
+        return middle;
+    const ViewPoint off = Step(angle + kQuarterTurn, halfHeight + kBesideLineGap);
+    const ViewPoint above = middle + off;
+    const ViewPoint below = middle - off;
+    // The upper side is given up only for a lower side that really fits; where neither does, the
+    // text stays above.
+    const QRectF visible = view.visibleRect();
+    if (!visible.contains(TurnedBounds(above, angle, halfWidth, halfHeight)) &&
+        visible.contains(TurnedBounds(below, angle, halfWidth, halfHeight)))
+        return below;
+    return above;
 }
 }  // namespace
 
@@ -608,6 +644,7 @@
     // Selects the primary path before the line is appended to it; this happens for a text without
     // a line too.
     engine->setActivePath(0);
+    // The line's middle, where the text is centred unless it would hide the whole line.
     const ViewPoint m{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f};
     const ViewPoint from{UnzoomF(x1), UnzoomF(y1)};
     const ViewPoint to{UnzoomF(x2), UnzoomF(y2)};
@@ -624,23 +661,30 @@
     // centre before rounding.
     const int32_t w = TruncToShort(static_cast<float>(size.width() + 6.0));
     const int32_t h = TruncToShort(static_cast<float>(size.height()));
+    const float halfWidth = static_cast<float>(w / 2);
+    const float halfHeight = static_cast<float>(h / 2);
+    // The font's rounded angle, so that the place, the backing and the glyphs share one direction.
+    const float turn = static_cast<float>(font.lfOrientation) / 10.0f * kRadiansPerDegree;
+    // The length is zoomed again to compare it with the text's size in view units. A text without
+    // its line has nothing to hide and stays on the middle.
+    const ViewPoint centre =
+        textOnly ? m : TrackingTextCentre(*view, m, ZoomF(length), turn, halfWidth, halfHeight);
     if (!textOnly) {
         engine->appendLineToActivePathWithStartPoint(QPointF(Round(ZoomF(from.x)), Round(ZoomF(from.y))),
                                                      QPointF(Round(ZoomF(to.x)), Round(ZoomF(to.y))));
     }
     QDVDynamicDimElement* element = engine->addDynamicDimElement(std::make_unique<QDVDynamicDimElement>());
-    const float left = Round(m.x - static_cast<float>(w / 2));
-    const float top = Round(m.y - static_cast<float>(h / 2));
-    const float right = Round(m.x + static_cast<float>(w / 2));
-    const float bottom = Round(m.y + static_cast<float>(h / 2));
+    const float left = Round(centre.x - halfWidth);
+    const float top = Round(centre.y - halfHeight);
+    const float right = Round(centre.x + halfWidth);
+    const float bottom = Round(centre.y + halfHeight);
     // Passed on unrotated; the font's angle and the backing points carry the turn.
     const QRectF box = ConvertCoordsToNSRect(left, top, right, bottom);
     // The backing turns with the text about the label's centre.
-    const float turn = static_cast<float>(font.lfOrientation) / 10.0f * kRadiansPerDegree;
     FloatPoint backing[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // Each corner is turned in place about the unrounded centre, by the font's rounded angle, so
     // the backing follows the glyphs.
     for (FloatPoint& corner : backing)
-        Rotate(&corner.floatH, &corner.floatV, m.x, m.y, turn);
+        Rotate(&corner.floatH, &corner.floatV, centre.x, centre.y, turn);
     element->initDynamicDimElementTextRectStringFontInfoBackingPathPoints(&box, text.c_str(), &font, backing);
 }
